The page rules tests leave several limits checked from one side, so a rule could drift and still pass. No case puts a bad byte at the end of the 1024 bytes examined, takes a path of exactly 255 characters, or tries a size that wraps round to a valid number. The adapter checks cover few tick combinations, and the viewer tests try neither a custom viewer nor a failed start other than a missing program. Some refusals are checked for their text but not their title. Please cover these cases, with the rules themselves unchanged.

These tests are the place where the page rules are pinned without a window, so their value depends on how small a mistake they can catch. Several of the present cases sit well away from the limit they are about, or show just one side of it. I want each of these limits to have a case that passes and a case that fails, as close together as the rule allows.

The log size table shows the problem best. Its oversized entry is "99999999999", which is there to stand for a number that does not fit in 32 bits. Suppose a parser accumulated digits in a 32-bit unsigned value and wrapped. It would arrive at 1215752191, which is above 500, and would still refuse the text. The expected -1 therefore comes out whether or not overflow is handled, and the case proves less than it seems to.

The inputs that do separate the two behaviours are those that wrap to a value inside the range. "4294967297" is 2^32 + 1, so a wrapping 32-bit parser gives 1, and "18446744073709551617" is 2^64 + 1, which does the same in 64 bits. Both must map to -1, because ParseLogSize promises decimal digits from 1 to 500 and nothing otherwise. With those two in the table, a wrapping parser fails the test instead of slipping through.

The same promise of digits only covers a few spellings that the table leaves out: a plus sign, a trailing space, a decimal point and a hexadecimal prefix. A leading space and a minus sign are there already, but a library conversion often treats the two ends of a text differently, so the trailing space is worth its own entry. I leave out leading zeros, since the stated rule does not settle clearly what a text such as "007" should give.

ParseLogSize also takes a std::string_view, while the table passes literals, and those always end in a NUL. A parser that read on from the data pointer would pass them all. Taking the first two characters of "5000" as a view closes that hole: the right answer is 50, whereas reading past the end of the view would give 5000 and a refusal.

For the file content check, late.log holds 1024 letters followed by a byte of value 1, and it is accepted. That shows the check stops somewhere, but it says nothing about a bad byte just inside the examined part. I use a NUL on both sides of the limit: after 1023 letters it is byte 1024 and must be refused, and after 1024 letters it is byte 1025 and must be accepted. Using the same byte in both files means that position is the sole thing the result can depend on.

The path length has the same one-sided shape. The form with the over-long path is refused and v.logFile keeps its earlier value, but nothing shows that the longest permitted path gets through. MakeLongPath already creates a file at its 255-character prefix, so I can use that instead of building another deep folder. A comparison that refused 255 as well as longer paths would then be caught.

I submit that prefix together with the sizes "1" and "500", so the form itself is tested at both ends of the size range and not just the parser behind it. After each form I compare the whole set of values, including the path and the two event flags, which shows that the path is taken uncut. The form that follows sets every value again from `good` and "250", so leaving the prefix in v does not disturb the last expectation.

For the viewer, I want a program other than xdg-open whose path contains a space. The header describes the action as the viewer with the log path as its one argument, so the recorded vector must have exactly two elements, with the viewer's path intact. I create the viewer as an executable file in the scratch directory, so the case holds even if the rule were to look at the program first. It comes after the check that missing files start nothing, so that count of one start keeps its meaning.

The failed starts at present both use ENOENT, so a rule that always reported a missing file would satisfy the first of them. A callable that returns -EACCES should give "Error:" and the system's text for EACCES. I use the custom viewer here and not xdg-open, because xdg-open has its own advice text when it is missing, and I would rather not rest on how that program's other failures are worded.

The adapter rules need cases that separate a change of tick from its state. With one row, a tick that stays set or stays clear is no change, so KeepOnlyAdapterChecked must return false for both. With two rows, clearing the second must be allowed like clearing the first. For CheckAdapterTicks, two small tables suit better than single calls: one tick in any position is enough, and one, two or three rows without a tick give the same box. The single unticked row matters most, as it is the nearest neighbour of the empty list, which passes.

Finally, some refusals compare just the message text: the FIFO, the form with a missing folder, and the viewer that fails to start. The title is half of what the user sees, so I check it beside the text there. I considered a helper that compares title and text together, but a single extra expectation in each place reads like the neighbouring tests and keeps the ASSERT_TRUE guard before the dereference. The expectations already in place all stay, and the rules need no alteration for the new ones to hold.

@@ -58,6 +58,11 @@
         {d, "Error:\nThe selected log file does not appear to be a text file."},
         // Only the first 1024 bytes are looked at.
         {File("late.log", std::string(1024, 'a') + "\x01"), nullptr},
+        // The same NUL on both sides of that limit: as byte 1024 it is seen, as byte 1025 it is
+        // not.
+        {File("last.log", std::string(1023, 'a') + '\0'),
+         "Error:\nThe selected log file does not appear to be a text file."},
+        {File("after.log", std::string(1024, 'a') + '\0'), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -76,15 +81,24 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const auto problem = CheckLogFilePath(fifo);
     ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->title, "Log File");
     EXPECT_EQ(problem->text, "Error:\nThe selected log file does not appear to be a text file.");
 }
 
 // An empty result is mapped to -1 so that one table holds both outcomes. It covers both ends of
-// the range (1 and 500 pass, 0 and 501 do not), a sign, a unit, a leading space and a number too
-// large for 32 bits.
+// the range (1 and 500 pass, 0 and 501 do not), a sign, a unit, a space on either side, a decimal
+// point, a hexadecimal prefix and numbers too large for 32 and for 64 bits.
 TEST(PageRules, LogSize) {
     const std::pair<const char*, int> cases[] = {{"1", 1}, {"500", 500}, {"42", 42}, {"0", -1},  {"501", -1},
-                                                 {"", -1}, {"-5", -1},   {"5k", -1}, {" 5", -1}, {"99999999999", -1}};
+                                                 {"", -1}, {"-5", -1},   {"5k", -1}, {" 5", -1}, {"99999999999", -1},
+                                                 {"+5", -1}, {"5 ", -1}, {"5.0", -1}, {"0x10", -1},
+                                                 // 2^32 + 1 and 2^64 + 1: a sum that wraps would
+                                                 // make a valid 1 of them.
+                                                 {"4294967297", -1}, {"18446744073709551617", -1}};
+    // A view need not end in a NUL: the digits behind its end do not count.
+    const auto part = ParseLogSize(std::string_view("5000").substr(0, 2));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(*part, 50u);
     for (const auto& [text, want] : cases) {
         const auto got = ParseLogSize(text);
         EXPECT_EQ(got ? static_cast<int>(*got) : -1, want) << text;
@@ -112,6 +126,7 @@
     }
     auto problem = AcceptLoggingForm({true, dir_.path() + "/no/x.log", "5", false, false}, v);
     ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->title, "Log File");
     EXPECT_EQ(problem->text, "Error:\nInvalid log file path.");
 
     // An over-long path is refused, not cut to the other file it begins with.
@@ -123,6 +138,17 @@
     EXPECT_EQ(problem->title, "Log File");
     EXPECT_EQ(problem->text, "Error:\nThe log file path is longer than 255 characters.");
     EXPECT_EQ(v.logFile, good);   // as the earlier form left it
+
+    // The limits themselves are accepted: a path of exactly 255 characters, taken whole, with the
+    // smallest and the largest size.
+    ASSERT_EQ(longPath.prefix.size(), 255u);
+    const std::pair<const char*, unsigned> ends[] = {{"1", 1}, {"500", 500}};
+    for (const auto& [size, kb] : ends) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(AcceptLoggingForm({true, longPath.prefix, size, true, false}, v));
+        EXPECT_EQ((std::tuple{v.logging, v.logFile, v.logSizeKb, v.logFound, v.logMissing}),
+                  (std::tuple{true, longPath.prefix, kb, true, false}));
+    }
 
     ASSERT_FALSE(AcceptLoggingForm({true, good, "250", false, true}, v));
     EXPECT_EQ((std::tuple{v.logging, v.logFile, v.logSizeKb, v.logFound, v.logMissing}),
@@ -157,13 +183,26 @@
     // run.
     EXPECT_EQ(started.size(), 1u);
 
+    // A viewer of the user's own choice: a space in its path does not make a second argument.
+    const std::string viewer = File("my viewer", "", 0755);
+    EXPECT_FALSE(ViewLogFile(log, viewer, recorder));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], (std::vector<std::string>{viewer, log}));
+
     // A viewer that cannot be started is reported, with the real spawner too.
     auto problem = ViewLogFile(log, dir_.path() + "/no-viewer", DetachedSpawner());
     ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->title, "View Log File");
     EXPECT_EQ(problem->text, std::string("Error:\n") + std::strerror(ENOENT));
+    // The box gives the reason of this start, not always that of a missing program.
+    problem = ViewLogFile(log, viewer, [](const std::vector<std::string>&) { return pid_t{-EACCES}; });
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->title, "View Log File");
+    EXPECT_EQ(problem->text, std::string("Error:\n") + std::strerror(EACCES));
     // xdg-open missing: no program is set for text files; the package and the command are named.
     problem = ViewLogFile(log, "xdg-open", [](const std::vector<std::string>&) { return pid_t{-ENOENT}; });
     ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->title, "View Log File");
     // rfind with position 0 can match at the start alone, so this is a prefix test.
     EXPECT_EQ(problem->text.rfind("No program is set to show text files", 0), 0u) << problem->text;
     EXPECT_NE(problem->text.find("apt install xdg-utils"), std::string::npos);
@@ -176,13 +215,27 @@
     EXPECT_TRUE(KeepOnlyAdapterChecked(1, 0, true, false));
     EXPECT_FALSE(KeepOnlyAdapterChecked(2, 0, true, false));
     EXPECT_FALSE(KeepOnlyAdapterChecked(1, 0, false, true));
+    // A tick that stays as it was is no change to hold back, and the second of two rows may be
+    // cleared like the first.
+    EXPECT_FALSE(KeepOnlyAdapterChecked(1, 0, true, true));
+    EXPECT_FALSE(KeepOnlyAdapterChecked(1, 0, false, false));
+    EXPECT_FALSE(KeepOnlyAdapterChecked(2, 1, true, false));
 
     EXPECT_FALSE(CheckAdapterTicks({}));  // nothing to choose from
-    EXPECT_FALSE(CheckAdapterTicks({false, true}));
-    auto problem = CheckAdapterTicks({false, false});
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->title, "Network Adapters");
-    EXPECT_EQ(problem->text, "You must select at least one network adapter.");
+    // One tick is enough, in whichever row it stands.
+    const std::vector<bool> enough[] = {{true}, {true, false}, {false, true}, {false, false, true}, {true, true}};
+    for (const auto& ticks : enough) {
+        EXPECT_FALSE(CheckAdapterTicks(ticks)) << ::testing::PrintToString(ticks);
+    }
+    // Without a tick the box comes up, for a single row too: only the empty list passes.
+    const std::vector<bool> none[] = {{false}, {false, false}, {false, false, false}};
+    for (const auto& ticks : none) {
+        SCOPED_TRACE(ticks.size());
+        const auto problem = CheckAdapterTicks(ticks);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->title, "Network Adapters");
+        EXPECT_EQ(problem->text, "You must select at least one network adapter.");
+    }
 }
 
 }  // namespace
